The screen and screen set tests in ControllerScreensTest.cpp spell out the same groups of checks more than once: the first window being full screen on a given screen, a pending screen set switch finishing on a clock step, and the screen set menu showing a given set. The copies differ in one number, or in that number and the item index derived from it, so they can drift apart. Each group should be stated once and used wherever that whole group is checked today. Everything checked now must still be checked, and a failure should say which screen or set was expected.

Three facts are each written out twice in these tests. The first window is full screen on a certain screen: that takes an isFullScreen check and a comparison of windowHandle()->screen() with an entry of QGuiApplication::screens(). A pending switch finishes: the clock advances by 0.2, screensetPending() is false, and currentScreensetG() has the new number. The screen set menu shows a set: its title equals screensetMenuTitle for that set, and the matching item is checked.

Within each pair, the copies are the same apart from their number. The menu pair is the awkward one, because it needs two numbers that must agree: set 5 goes with item 4, and set 1 goes with item 0. That rule is explained in a comment beside the second copy only, while the explanation of the title stands beside the first. Someone adding a check for another set has to combine the two, and a mismatched index would look like a fault in the controller.

I put the three groups into the ControllerScreens fixture as expectFullScreenOn, expectSwitchedTo and expectMenuShowsSet. The fixture is the right home because the groups use window(), controller and manualClock(), which are members there. Free functions beside screens() would need all of those passed in, and the calls would be nearly as long as the checks they replace. The shared ControllerFixture is also a poor place, since other controller tests build on it and these facts concern screens and screen sets.

With screen index 1, the present lines check isFullScreen() and compare the window's screen with screens().at(1). expectFullScreenOn(1) makes the same two checks, and expectFullScreenOn(0) does the same for the move back to the first screen. With set 5, the present lines compare the title with screensetMenuTitle(5, screens()) and look at item 4. expectMenuShowsSet(5) builds the same title and computes 5 - 1, so it looks at item 4 too. For set 1 it gives item 0, as at the start of the menu test.

One check stays outside the helper. After the copy to set 5, the test also expects item 0 to be unchecked, which shows that the mark has left the old set. I could let the helper go through the whole menu and expect every other item to be unchecked, but that would be a new claim about whatever else the menu holds, and I would have to check that first. So the explicit line for item 0 stays beside the call. At that spot the title is now compared before the items are examined, which makes no difference because these are independent EXPECT checks that only read the menu.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line in the test. A bare failure of isFullScreen() would then not tell which of the two moves went wrong. Each helper therefore opens with a SCOPED_TRACE that names the screen or the set. Within a single test, repeated calls to the same helper have different arguments, so the trace is enough to tell them apart.

There are two limits to respect. expectMenuShowsSet works for sets numbered from 1. The controller also uses set 0 for the built-in layout, which would give the index -1, so the comment on the helper states the numbering. expectSwitchedTo advances the manual clock, and manualClock() installs that clock on its first call. A test therefore still has to call it before start(), as the menu test does; otherwise the controller would probably start on a different clock and the step would not move it.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the conditions survive: both full-screen moves keep their two checks, both switches keep the 0.2 step with the pending flag and the current set, and the menu keeps its title and checked item for sets 1 and 5. The obtenirScreensetName check for "Club" stays between the finished switch and the menu check.

@@ -44,7 +44,35 @@
 
 } // namespace
 
-class ControllerScreens : public ControllerFixture {};
+class ControllerScreens : public ControllerFixture {
+protected:
+    // The first window is full screen on the screen with this index in the screen list.
+    void expectFullScreenOn(qint64 screen) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected screen " << screen);
+        EXPECT_TRUE(window()->isFullScreen());
+        EXPECT_EQ(window()->windowHandle()->screen(), QGuiApplication::screens().at(screen));
+    }
+
+    // One clock step finishes the pending switch and makes this set current.
+    void expectSwitchedTo(qint64 set)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected set " << set);
+        manualClock().advance(0.2);
+        EXPECT_FALSE(controller->screensetPending());
+        EXPECT_EQ(Data::currentScreensetG(), set);
+    }
+
+    // The menu title is built from the set number and the screen count, and the set's item is
+    // checked. Items are numbered from set 1, so item 4 is set 5.
+    void expectMenuShowsSet(qint64 set) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected set " << set);
+        QMenu *menu = controller->screensetMenu();
+        EXPECT_EQ(menu->title(), controller::screensetMenuTitle(set, screens()));
+        EXPECT_TRUE(menu->actions().at(set - 1)->isChecked());
+    }
+};
 
 TEST_F(ControllerScreens, SendToScreenPlacesTitleWindowsAndFillsTolvaneWindows)
 {
@@ -73,12 +101,10 @@
     makeKey(window());
     // For the first window, the same item makes it full screen on screen 1 instead of placing it.
     menu->actions().at(1)->trigger();
-    EXPECT_TRUE(window()->isFullScreen());
-    EXPECT_EQ(window()->windowHandle()->screen(), QGuiApplication::screens().at(1));
+    expectFullScreenOn(1);
     // Before, a window already full screen was toggled out of it.
     menu->actions().at(0)->trigger();
-    EXPECT_TRUE(window()->isFullScreen());
-    EXPECT_EQ(window()->windowHandle()->screen(), QGuiApplication::screens().at(0));
+    expectFullScreenOn(0);
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
@@ -209,9 +235,7 @@
     manualClock();
     start();
     QMenu *menu = controller->screensetMenu();
-    // The menu title is built from the current set number and the screen count.
-    EXPECT_EQ(menu->title(), controller::screensetMenuTitle(1, screens()));
-    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    expectMenuShowsSet(1);
 
     // The queued text becomes the answer to the rename prompt.
     dialogs.answerText(QStringLiteral("Club"));
@@ -225,14 +249,10 @@
     controller->actionCopyScreensetTo(5);
     EXPECT_TRUE(store().boolForKey(Data::screenSetPrefix(5, screens()) + QStringLiteral("Saved")));
     // The copy saves set 5 at once, but makes it current only after the clock runs the switch.
-    manualClock().advance(0.2);
-    EXPECT_FALSE(controller->screensetPending());
-    EXPECT_EQ(Data::currentScreensetG(), 5);
+    expectSwitchedTo(5);
     EXPECT_EQ(controller->obtenirScreensetName(screens(), 5), QStringLiteral("Club"));
-    // Item 4 is set 5, because items are numbered from set 1.
-    EXPECT_TRUE(menu->actions().at(4)->isChecked());
+    expectMenuShowsSet(5);
     EXPECT_FALSE(menu->actions().at(0)->isChecked());
-    EXPECT_EQ(menu->title(), controller::screensetMenuTitle(5, screens()));
 }
 
 TEST_F(ControllerScreens, MenuCommandsWaitForAPendingSwitch)
@@ -258,7 +278,5 @@
     EXPECT_TRUE(dialogs.records().isEmpty());
     // Leaving full screen lets the pending switch finish on the next clock step.
     window()->setFullScreen(false);
-    manualClock().advance(0.2);
-    EXPECT_FALSE(controller->screensetPending());
-    EXPECT_EQ(Data::currentScreensetG(), 2);
-}
+    expectSwitchedTo(2);
+}
